The password-change dialog gives no help against typing mistakes before OK is pressed. The three boxes show dots only, a mistyped confirmation comes to light after OK and costs both new entries, and a mistyped old password closes the dialog. While the user types, the dialog should say how the confirmation stands against the new password, and whether a new password is still missing when one is required. The user should also be able to make the typed characters readable in all three boxes; they start hidden. What OK does, and its messages, must stay as they are.

The dialog collects three texts that the user cannot read back. `passwordBox` puts every box into `QLineEdit::Password`, and the constructor only places the three boxes in a form. No signal of the boxes is connected near the two button connections, so nothing reacts until OK is pressed.

A slip is therefore found late, and it is expensive. `retryNewPassword` shows its message, clears `m_new` and `m_adjust`, and puts the focus back on `m_new`, so one wrong key in the confirmation means typing both again. A wrong old password costs more, because the comment at the top says that it rejects the dialog.

Two kinds of help are needed, because the mistakes differ. The dialog can compare the new password with its confirmation by itself, since both texts are in its boxes. It cannot judge the old password, which only the change function can check. For that box the only honest help is to let the user read what was typed. So I add a status line for the new pair and a check box that makes all three boxes readable.

The status line must not decide anything. I could disable OK until the pair agrees, or check the pair before calling the change function, but either would create a second set of rules beside that function. It would also alter the messages that users and tests get today. The line only informs, OK stays enabled, and the result still comes from the change function.

The comparison goes into `compareNewPair`, which takes two strings and the `mustSetOne` flag and returns a `NewPair` value. `newPairText` turns that value into the words. Keeping the comparison free of widgets makes the order of the checks easy to read, and that order matters because several conditions can hold at the same time.

The missing password comes first. When a new password is required and the new box holds nothing or only blanks, the line says so, whatever the confirmation contains. The declaration of `changePassword` says that blanks count as nothing when an empty password is not allowed, so I test `trimmed().isEmpty()`. When no password is required and both boxes are empty, the line stays blank, because an untouched dialog has nothing to report.

Blanks around the password need care. The login check ignores the blanks around a typed password, but whether the change function compares the confirmation exactly or after trimming still has to be checked. I avoid promising either result. Identical texts are reported as agreeing, and texts that are equal only after trimming get their own wording, which says that only the outer blanks differ. That statement is true under both rules.

The other trap is calling a half-typed confirmation wrong. Every confirmation is shorter than the password at first, so a plain inequality test would complain from the first key until the last one. `startsWith` separates the two cases: a confirmation that is right so far gets a request to complete it, and the first wrong character brings the text about the mismatch. An empty confirmation also counts as a prefix, so the request appears as soon as the new password has been typed.

Take `abc123` as the new password and `abd123` as the confirmation, with no prompt set. Today nothing happens while these are typed, and after OK the change function probably answers that the confirmation differs, so both boxes are emptied. With the new code, `a` and `ab` give `请输入完整的校验码。`, and the third key, which makes `abd`, gives `校验码与新密码不一致。`. The user can correct one character and keep the rest.

Now take the main window's case, where `setPrompt` is called with a text about the empty login password. Today `setPrompt` only shows that text and sets `m_mustSetOne`. With the new code the line reads `新密码不能为空。` at once, and two blanks in the new box leave it unchanged. Typing `k9` as the new password changes it to the request for the confirmation, and `k9` in the confirmation box gives `校验码与新密码一致。`.

That case is why `setPrompt` has to refresh the line itself. The flag changes there without any text changing, so the `textChanged` connections alone would leave the line blank until the first key. The slot reads `m_mustSetOne` when it runs rather than when it is connected, so later typing follows the current flag. I find the label by its object name through `findChild`, which keeps the class declaration unchanged for its callers. The lookup works because the label already belongs to the dialog once the constructor has finished.

For the readable text, switching the echo mode is almost enough. `setEchoMode` also rewrites the box's input method hints, and in normal mode it drops those that turn off prediction and automatic capitals. A password typed with such help could differ from what the user meant, so `setReadable` saves the hints and restores them after changing the mode. The check box takes the focus by Tab but not by a click, so a user who clicks it halfway through a password can go on typing in the same box. It stays outside the chain given to `enterMovesOn`, so Enter still walks the three boxes and then presses OK.

`retryNewPassword` needs no new statement. Both `clear` calls emit `textChanged` when the boxes hold text, so the status line returns to its starting text for the current flag. I leave the check box as the user set it, because someone who has just mistyped a password is likely to want to read the next attempt. The label gets a minimum height of one text line, so the form does not jump when the first words appear.

A test should set texts in `edtNewPass` and `edtAdjustPass` and read `lblNewPair` for each state: untouched, missing with a prompt set, unfinished, differing, differing only in outer blanks, and agreeing. It should toggle `chkShowPass` twice and check that the echo mode of all three boxes changes and returns, with the input method hints unchanged. It should also press OK on a differing pair with a target that answers `ConfirmationDiffers`, to pin down that the same message still appears, that both new boxes are empty afterwards, and that the line is blank again when no prompt is set.

@@ -6,6 +6,9 @@
  * A non-empty prompt set through setPrompt forbids an empty new password. A wrong confirmation or
  * an empty new password keeps the dialog open, while a wrong old password or a missing operator
  * rejects it.
+ * While the user types, a line under the boxes tells how the confirmation stands against the new
+ * password, and a check box makes all three boxes readable. Both only inform: OK stays enabled,
+ * and the change function alone decides the outcome.
  */
 #include "uFrmModPass.h"
 #include "app/DialogButtons.h"
@@ -14,6 +17,7 @@
 #include "access/OperatorAdmin.h"
 #include "data/DataModule.h"
 #include "data/Messages.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,62 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// setEchoMode also rewrites the input method hints, and the normal mode would let prediction and
+// automatic capitals into a password. The hints of the hidden mode are therefore put back.
+void setReadable(QLineEdit *box, bool readable)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// How the new password and its confirmation stand to each other while they are typed.
+enum class NewPair { NothingTyped, Missing, Agrees, BlanksDiffer, Unfinished, Differs };
+
+NewPair compareNewPair(const QString &newPassword, const QString &confirmation, bool mustSetOne)
+{
+    // Blanks alone are no password where one is required.
+    if (mustSetOne && newPassword.trimmed().isEmpty())
+        return NewPair::Missing;
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return NewPair::NothingTyped;
+    if (newPassword == confirmation)
+        return NewPair::Agrees;
+    if (newPassword.trimmed() == confirmation.trimmed())
+        return NewPair::BlanksDiffer;
+    // A confirmation that is right so far is not called wrong before it is finished.
+    if (newPassword.startsWith(confirmation))
+        return NewPair::Unfinished;
+    return NewPair::Differs;
+}
+
+QString newPairText(NewPair pair)
+{
+    switch (pair) {
+    case NewPair::NothingTyped:
+        break;
+    case NewPair::Missing:
+        return QStringLiteral("新密码不能为空。");
+    case NewPair::Agrees:
+        return QStringLiteral("校验码与新密码一致。");
+    case NewPair::BlanksDiffer:
+        return QStringLiteral("两次输入仅首尾空格不同。");
+    case NewPair::Unfinished:
+        return QStringLiteral("请输入完整的校验码。");
+    case NewPair::Differs:
+        return QStringLiteral("校验码与新密码不一致。");
+    }
+    return {};
+}
+
+// The line is found by its object name, so it must already be laid out in the dialog.
+void refreshNewPair(const QDialog *dialog, const QLineEdit *newBox, const QLineEdit *confirmationBox,
+                    bool mustSetOne)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblNewPair"));
+    line->setText(newPairText(compareNewPair(newBox->text(), confirmationBox->text(), mustSetOne)));
 }
 
 // The operator code is read here only for the who line. The change lambda fetches the data module
@@ -70,17 +130,35 @@
     m_old = passwordBox("edtOldPass");
     m_new = passwordBox("edtNewPass");
     m_adjust = passwordBox("edtAdjustPass");
+    auto *newPair = new QLabel;
+    newPair->setObjectName(QStringLiteral("lblNewPair"));
+    // One text line is kept free, so the form does not jump when the first words appear.
+    newPair->setMinimumHeight(newPair->fontMetrics().height());
+    auto *readable = new QCheckBox(QStringLiteral("显示输入内容(&S)"));
+    readable->setObjectName(QStringLiteral("chkShowPass"));
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    readable->setFocusPolicy(Qt::TabFocus);
     auto *group = new QGroupBox(m_target.groupTitle);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("校验码："), m_adjust);
+    // With an empty label text both stand in the column of the boxes.
+    form->addRow(QString(), newPair);
+    form->addRow(QString(), readable);
 
     QPushButton *ok = dialogButton(QStringLiteral("确定(&O)"), "btnOK");
     ok->setDefault(true);
     QPushButton *cancel = dialogButton(QStringLiteral("取消(&C)"), "btnCancel");
     connect(ok, &QPushButton::clicked, this, &TfrmModPass::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(readable, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *box : {m_old, m_new, m_adjust})
+            setReadable(box, on);
+    });
+    const auto refresh = [this] { refreshNewPair(this, m_new, m_adjust, m_mustSetOne); };
+    connect(m_new, &QLineEdit::textChanged, this, refresh);
+    connect(m_adjust, &QLineEdit::textChanged, this, refresh);
 
     QHBoxLayout *buttons = buttonRow({ok, cancel});
     auto *layout = new QVBoxLayout(this);
@@ -90,7 +168,7 @@
     layout->addLayout(buttons);
     // This must come after the buttons are in the layout, because enterMovesOn hooks every push
     // button it finds at call time. Enter then walks old, new and confirmation, and presses OK
-    // from the last box.
+    // from the last box. The check box is left out of the chain, so Enter passes it by.
     enterMovesOn(this, {m_old, m_new, m_adjust}, ok);
     setMinimumWidth(320);
 }
@@ -102,6 +180,8 @@
     // The flag reaches the change function inverted, as emptyAllowed. For example, a prompt text
     // sets it to true, so emptyAllowed is false and an empty new box gives NewPasswordEmpty.
     m_mustSetOne = !text.isEmpty();
+    // No text changes here, so the line under the boxes has to be told about the new rule.
+    refreshNewPair(this, m_new, m_adjust, m_mustSetOne);
 }
 
 void TfrmModPass::confirm()
@@ -137,7 +217,8 @@
 
 void TfrmModPass::retryNewPassword(const QString &text)
 {
-    // The old password box is kept, so only the new pair has to be typed again.
+    // The old password box is kept, so only the new pair has to be typed again. Clearing the pair
+    // also brings the line under the boxes back to its starting text; the check box stays as set.
     showMessage(text, MsgInfo);
     m_new->clear();
     m_adjust->clear();
